When a reset or centre button of a paint mode changes several settings, RootMode is told about each one separately. The layer's document is therefore asked to re-render for half-applied combinations of settings. An action should send one settings-changed report, after its moves are done, and none if nothing changed. A single setting changed outside an action should still report immediately.

DoAction asks the core for a list of SettingMove entries and carries them out one by one, either through the gadgets with Apply or, without gadgets, by calling DoMethod on the object for each move. Either way the values arrive at DispatchMode as ordinary setter calls. There, each call whose answer is SettingAnswer::Changed immediately sends Kt_ModeSettingsChanged to super. DispatchMode has no notion that several setters belong to one action, so RootMode hears about every intermediate state.

Take an action that moves setter 2061 to 10 and setter 2081 to 20, where both values differ from the stored ones. Today the first setter sends a report while the second setting still has its old value, and then the second setter sends another. Changed means that the layer's document should re-render, so the first request is for a combination that nobody chose. With the new code both setters only mark the action as changed, and one Kt_ModeSettingsChanged follows once both values are stored. If neither setter answers Changed, no report is sent, as today.

I put this in a small scope object, ActionReport, that DoAction creates after ActionMoves has succeeded. Its static Changed function replaces the direct DoMethod call in DispatchMode: it looks for an open action on the same object and marks it, or reports immediately if there is none. A plain setter call therefore behaves as before. Sending the report unconditionally at the end of DoAction would be simpler, but it would also ask for a re-render when the settings already have their target values. Suppressing reports inside the gadgets would miss the branch that sends the moves to the object directly.

The list of open actions is thread_local rather than a flag in ModeObject. A setter that arrives from another thread during an action is not part of that action, so it should report for itself, and a shared flag would also need synchronisation. The consequence is that a gadget notification delivered on a different thread, or after DoAction returns, is reported separately as it is now. I expect notifications to run synchronously inside Apply, but that still has to be checked in the gadget code. Matching on the object matters too, because a setter on another mode object during the action must not have its report absorbed. If an action runs inside another action on the same object, the inner destructor first restores the outer entry and then calls Changed, so the change passes to the outer action and there is still one report.

One ordering difference follows: during an action the report now comes after the setters have finished their work, not in the middle of each setter call. It is still sent before DoAction returns. A test should count Kt_ModeSettingsChanged for an action that changes two settings and expect one, then repeat the action with the values already in place and expect none. It should also check that a direct setter call that changes a value still reports once, and that both settings hold their new values when the action's report arrives.

@@ -132,6 +132,41 @@
     return KtWord(core->Process(call));
 }
 
+// While one of these exists, changes of obj's settings made on this thread are held back; its end
+// reports them to RootMode as one, or not at all when nothing changed. A setter running on another
+// thread is no part of the action and reports for itself.
+class ActionReport {
+public:
+    explicit ActionReport(KtObject* obj) : obj_(obj), outer_(current_) { current_ = this; }
+    ~ActionReport()
+    {
+        // With this one unlinked, an action within an action hands its change to the outer one.
+        current_ = outer_;
+        if (changed_)
+            Changed(obj_);
+    }
+    ActionReport(const ActionReport&) = delete;
+    ActionReport& operator=(const ActionReport&) = delete;
+
+    // A setting of obj has changed: noted in its running action, or reported at once without one.
+    static void Changed(KtObject* obj)
+    {
+        for (ActionReport* report = current_; report; report = report->outer_) {
+            if (report->obj_ == obj) {
+                report->changed_ = true;
+                return;
+            }
+        }
+        DoMethod(obj->super, Kt_ModeSettingsChanged);
+    }
+
+private:
+    static inline thread_local ActionReport* current_ = nullptr;
+    KtObject* obj_;
+    ActionReport* outer_;
+    bool changed_ = false;
+};
+
 // An action (a reset or centre button) moves the gadgets to the values it
 // works out for the layer as it is now; their notifications call the
 // setters. Without a layer the mode acts on what it knows.
@@ -143,6 +178,8 @@
     // to try it as a setting.
     if (!mode->layer || !mode->core->ActionMoves(methodID, BindingOf(mode->layer), &moves))
         return false;
+    // Lasts until the return, when all the moves are done.
+    const ActionReport report(obj);
     if (mode->gadgets) {
         mode->gadgets->Apply(*mode->core, moves);
     } else {
@@ -193,7 +230,7 @@
         // Set, while 2088 falls through to Get.
         const SettingAnswer answer = core->Set(methodID, args[0], &result);
         if (answer == SettingAnswer::Changed)
-            DoMethod(obj->super, Kt_ModeSettingsChanged);
+            ActionReport::Changed(obj);
         // A known setter refreshes the gadgets even when nothing changed; only Changed is reported
         // to RootMode.
         if (answer != SettingAnswer::Unknown) {
